The block fuzzer has a custom mutator that repairs changed bytes, but nothing of its own for combining two corpus inputs. Combining is left to libFuzzer's byte operations, which know nothing of records: a splice in the middle of a record can destroy values of both inputs before the repair sees them. Please let the fuzzer combine two inputs at the end of a record, so that values of both can arrive together in one well-formed block. The result must fit the given size and depend only on the inputs and the seed. The existing mutator should behave as before.

The only structure-aware step in this fuzzer today is `LLVMFuzzerCustomMutator`. It calls `LLVMFuzzerMutate`, returns the raw bytes when `seed % 4 == 0`, and otherwise runs `BlockRepair` over them. Repair is necessary because each record of a block ends with a check word that must equal its own offset. Almost any change of length therefore makes the rest of the block malformed until those words are rewritten.

That handles changes within one input well. Combining two inputs is weaker, because it is left to the general byte operations behind `LLVMFuzzerMutate`, which can place one input at any byte of the other. The repair afterwards walks from offset 0 and takes what it finds as records. It can correct check words, but it cannot know that a foreign record begins in the middle of a number.

A small example shows the loss. An int record holding 7 is the nine bytes 00 07 00 00 00 05 00 00 00, and one holding 8 differs only in its second byte. Suppose the second is inserted at offset 4 of the first. The repair reads the tag and the value 7 from offsets 0 to 4, then writes its check word over offsets 5 to 8, which is where the 8 was. At offset 9 it finds the byte 05, the tag of a key, with too little room behind it, and stops. With a seed such as 2 the mutator returns 9, and the block holds 7 alone.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to another seed mode in the mutator, because the mutator is given only one input. It also leaves the meaning of the mutator's seeds alone. The hook needs C linkage and its exact name, so its declaration belongs beside the other entry points.

The function copies a prefix of one input to `out` and repairs that prefix. It then appends the other input from its start, right where the last whole record ended, and repairs the joined bytes. The second repair gives the moved records check words for their new offsets. The part in front keeps its bytes, since its lengths, counts and check words already suit its place. The lowest bit of the seed decides which input comes first, and the rest of the seed picks the length of the prefix. The same arguments thus always give the same bytes.

With the two int records above, a `max_out_size` of at least 18 and seed 18, the order stays and the prefix length is 9 modulo 10, so 9. The first repair returns 9, the second record lands at offset 9, and the second repair changes its check word at offset 14 from 5 to 14. The function returns 18, and the block holds 7 and then 8. Seed 19 gives 8 and then 7.

I considered cutting the second input at a chosen place as well. `BlockRepair` reports only where its walk ends, and it shortens a text that reaches past the bytes it is given. For the prefix this is harmless, because the repaired bytes are the ones I keep. For the second input, an offset found in a scratch copy might not be a record boundary in the original. Starting at its first byte avoids that, and swapping the order lets either input be the one that is cut.

The bounds need care. The prefix is at most the smaller of the front's size and `max_out_size`, and `string_view::copy` takes no more than the room that remains. With `max_out_size` 12 and seed 18, only three bytes of the second record fit. The repair stops at 9, and the function returns 9. If the prefix is too short for a whole record, as with seed 8 and its four bytes, the result is the other input alone, repaired. If no whole record exists at all, the function returns the joined length, just as the mutator falls back to `changed`.

A prefix may also end behind a key or a list header. I want to keep that, because the first value of the other input can then become the key's value or an element of the list, which is a combination worth reaching. The repair call now serves three places, so I give it a small helper, and the mutator uses it with the same bytes and the same return expression.

None of the checks in the target change, and it already accepts any bytes, so the new inputs add no expectation of their own. A direct test of the hook, if somebody wants one, should pin down the 18-byte result for seed 18, the swapped order for seed 19, and the return of 9 when only 12 bytes are available. It should also check that nothing is written past `max_out_size`.

@@ -1,9 +1,13 @@
 // Any bytes as a block of the C interface: it must agree with the required parser on plain blocks,
 // and be the same block after it was copied, changed back and encoded again.
+//
+// New inputs come from one block whose bytes were changed, or from two blocks that were joined
+// where a record ends; most of them are repaired, so that they get past the first check word.
 
 #include <tolk/TolkParams.h>
 #include <tolk/c.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +27,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                     unsigned seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                      const std::uint8_t* second, std::size_t second_size,
+                                      std::uint8_t* out, std::size_t max_out_size, unsigned seed);
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 }
 
@@ -158,6 +165,13 @@
   if (again) expect_same("the lists, parsed", described(again.get()), described(outer.get()));
 }
 
+// Makes the bytes a block again, in place and as far as records can be found from their start.
+// Returns where the last whole record ends; 0 if there is none.
+std::size_t repaired(char* bytes, std::size_t size) {
+  tolk::test::BlockRepair repair(bytes, size);
+  return repair.run();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +208,28 @@
   // and when no whole record exists the full length is kept.
   const std::size_t changed = LLVMFuzzerMutate(data, size, max_size);
   if (seed % 4 == 0) return changed;
-  tolk::test::BlockRepair repair(reinterpret_cast<char*>(data), changed);
-  const std::size_t whole = repair.run();
+  const std::size_t whole = repaired(reinterpret_cast<char*>(data), changed);
   return seed % 4 == 1 || whole == 0 ? changed : whole;
 }
+
+// The first records of one block, and behind them the other block from its start. Each check word
+// is the offset where it lies, so the records that move need new ones.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                      const std::uint8_t* second, std::size_t second_size,
+                                      std::uint8_t* out, std::size_t max_out_size, unsigned seed) {
+  std::string_view front(reinterpret_cast<const char*>(first), first_size);
+  std::string_view back(reinterpret_cast<const char*>(second), second_size);
+  // An odd seed puts the second block in front. The rest of the seed says how many bytes of the
+  // front are used, e.g. seed 18 uses 9 bytes of a front that has 9.
+  if (seed % 2 == 1) front.swap(back);
+  const std::size_t cut = seed / 2 % (std::min(front.size(), max_out_size) + 1);
+  char* const to = reinterpret_cast<char*>(out);
+  front.copy(to, cut);
+  // The front may end with a key or with the header of a list that is not full: the first values of
+  // the back then belong to it.
+  const std::size_t joint = repaired(to, cut);
+  const std::size_t joined = joint + back.copy(to + joint, max_out_size - joint);
+  // This leaves the front as it is, and gives the back the check words of its new place.
+  const std::size_t whole = repaired(to, joined);
+  return whole == 0 ? joined : whole;
+}
